DecimalTextToScaledUnits promises nothing only for a text that is no decimal or for a result that does not fit in 64 bits. Today it also refuses the lowest value of int64_t, although that value fits: "-9223372036854775808" at scale 0 and "-92233720368547758.08" at scale 2 both give nothing. A stored amount at the bottom of the range therefore cannot be read from its text. Texts that stand for this value, or round to it, should yield INT64_MIN. Results further out on either side must still give nothing, and rounding of doubles must keep its results and limits.

DecimalTextToScaledUnits rounds the parsed digits and hands them to UnitsOf with a limit of 2^63. UnitsOf accumulates the digits into an unsigned acc, returns nothing when acc >= limit, and only then looks at d.Negative. The same bound therefore applies to both signs. That is right for positive results, whose maximum is 2^63 - 1, but it is one too strict for negative ones, because int64_t reaches down to -2^63.

The comment in UnitsOf explains why the bound is symmetric. The code casts acc to int64_t and then negates it, and with a limit of at most 2^63 neither step can overflow. So the refusal follows from how the sign is applied and not from what the result type can hold. The contract of the text function speaks of results that do not fit in 64 bits, and INT64_MIN does fit.

Take "-92233720368547758.08" at scale 2. Its digits are 9223372036854775808 and its Point is 17, so intDigits is 19 and passes the check against 19. The loop then brings acc to 9223372036854775808, which equals the limit, and the present code returns nothing. With the new code the same magnitude reaches SignedUnits together with a negative sign, and the result is INT64_MIN. The same text without the minus sign still gives nothing, because that magnitude is one above INT64_MAX.

The smallest fix would be to make the limit depend on the sign, so that a negative text passes 2^63 + 1 to UnitsOf. That alone is not enough, since the cast and negation in UnitsOf would then overflow for exactly the value I want to admit, and they would have to change as well. It would also express the range of a type as an odd exclusive limit. I prefer to separate the two questions: which integer the digits make, and whether that integer fits with its sign.

So the accumulation moves into MagnitudeOf, which returns the unsigned integer, or nothing when there are more than 19 integer digits. That check does not get in the way, because 2^63 has exactly 19 digits, and any 19-digit number fits in uint64_t. SignedUnits then applies the sign. Up to INT64_MAX it casts and negates, which is safe for both signs. One above that, it returns INT64_MIN directly if the value is negative, and for anything else it returns nothing. No step relies on converting an out-of-range unsigned value to a signed one.

UnitsOf keeps its signature and its exclusive limit on the magnitude, because it is exported and its limit is part of its contract. For limits up to 2^63 it returns what it returns now. A larger limit used to break an assumption that only a comment guarded. Now SignedUnits simply refuses what does not fit. I leave the early return for Count == 0 in UnitsOf, since it accepts zero even when the limit is 0. MagnitudeOf needs a zero check of its own, because the text route calls it directly, and a zero at a scale above 19 must not fail the digit check.

ScaledRound needs no new behaviour. Its limit comes from the caller and holds for both signs. The SQLite driver, for one, passes INT64_MAX for real values. Nor does the double route lose anything at the bottom of the range: INT64_MIN has 19 significant digits, while the shortest form of a double has at most 17, so no double rounds to it. I put that reason in a comment beside the call, because otherwise the difference between the two routes looks like an oversight.

Rounding happens before the magnitude is built, so texts that only round to the lowest value are covered too. "-9223372036854775807.5" at scale 0 rounds away from zero to -9223372036854775808 and now gives INT64_MIN, whereas "-9223372036854775808.5" rounds to a magnitude ending in 809 and still gives nothing. A negative text that rounds to zero has Count 0, so its magnitude is 0, and negating that integer leaves plain 0.

The visible difference for callers is that one more result can arrive. The SQLite driver uses this function for text values with the scale of the column type, so it can now receive INT64_MIN where it got nothing before. Code that later negates such units or takes their absolute value would overflow on it, so what happens to the units after the driver still has to be checked. The comment at the top of the file also needs a word on the two ranges, and on MagnitudeOf needing rounded digits just as UnitsOf does.

The tests should pin both ends of the range at scale 0 and at scale 2: INT64_MAX and INT64_MIN come back as themselves, and the values one unit further out give nothing. The two rounding cases around -9223372036854775808 belong there as well, as does a zero at a scale of 20. For UnitsOf, a negative decimal with magnitude 2^63 and a limit of 2^63 should still give nothing, which shows that the explicit limit remains exclusive.

@@ -2,8 +2,9 @@
  * Rounds amounts in decimal by way of TDecimal, a string of digits with a decimal exponent.
  * Doubles first try ScaledRoundFast; when it declines, DecimalOf yields the digits, RoundHalfAway
  * cuts them, and UnitsOf or a parse back to double gives the result. Texts enter through
- * ParseDecimal and always take the digit route. RoundHalfAway has to come before UnitsOf, which
- * does not look at digits below the scale.
+ * ParseDecimal and always take the digit route; their units may use the whole range of int64_t,
+ * while those of a double stay below the limit of the caller. RoundHalfAway has to come before
+ * UnitsOf and MagnitudeOf, which do not look at digits below the scale.
  */
 #include "platform/Decimal.h"
 
@@ -19,6 +20,33 @@
 // Point stays as it is, because it counts from the first digit, not the last.
 void DropTrailingZeros(TDecimal& d) {
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
+
+// |d| x 10^scale as an integer, without the sign of `d`; nothing when that integer has more than
+// 19 digits. REQUIRES `d` rounded to `scale`, as for UnitsOf.
+std::optional<uint64_t> MagnitudeOf(const TDecimal& d, int scale) {
+  if (d.Count == 0) return uint64_t{0};
+  // Places beyond the stored digits are filled with zeros: 1.2 at scale 2 has the digits 12 and
+  // intDigits 3, giving 120.
+  const int intDigits = d.Point + scale;  // digits of the scaled integer
+  if (intDigits > 19) return std::nullopt;
+  uint64_t acc = 0;  // at most 19 digits: fits
+  for (int i = 0; i < intDigits; ++i)
+    acc = acc * 10 + static_cast<uint64_t>(i < d.Count ? d.Digits[i] - '0' : 0);
+  return acc;
+}
+
+// `magnitude` with its sign, when an int64_t holds it. The type reaches one unit further below
+// zero than above, so 2^63 fits only as a negative number.
+std::optional<int64_t> SignedUnits(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+  if (magnitude <= kMaxPositive) {
+    const int64_t r = static_cast<int64_t>(magnitude);
+    return negative ? -r : r;
+  }
+  // Returned as a constant, because the cast and the negation above would overflow for it.
+  if (negative && magnitude == kMaxPositive + 1) return INT64_MIN;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,17 +169,9 @@
 
 std::optional<int64_t> UnitsOf(const TDecimal& d, int scale, uint64_t limit) {
   if (d.Count == 0) return int64_t{0};
-  // Places beyond the stored digits are filled with zeros: 1.2 at scale 2 has the digits 12 and
-  // intDigits 3, giving 120.
-  const int intDigits = d.Point + scale;  // digits of the scaled integer
-  if (intDigits > 19) return std::nullopt;
-  uint64_t acc = 0;  // at most 19 digits: fits
-  for (int i = 0; i < intDigits; ++i)
-    acc = acc * 10 + static_cast<uint64_t>(i < d.Count ? d.Digits[i] - '0' : 0);
-  // Callers pass a limit of at most 2^63, so the cast and the negation below cannot overflow.
-  if (acc >= limit) return std::nullopt;
-  const int64_t r = static_cast<int64_t>(acc);
-  return d.Negative ? -r : r;
+  const std::optional<uint64_t> magnitude = MagnitudeOf(d, scale);
+  if (!magnitude || *magnitude >= limit) return std::nullopt;
+  return SignedUnits(*magnitude, d.Negative);
 }
 
 std::optional<int64_t> ScaledRound(double value, int decimals, int64_t limit) {
@@ -163,6 +183,8 @@
   }
   TDecimal d = DecimalOf(value);
   RoundHalfAway(d, decimals);
+  // The caller's limit holds for both signs. That loses nothing at the low end: INT64_MIN has 19
+  // significant digits and the shortest form of a double at most 17, so no double rounds to it.
   return UnitsOf(d, decimals, static_cast<uint64_t>(limit));
 }
 
@@ -196,7 +218,11 @@
   std::optional<TDecimal> d = ParseDecimal(text);
   if (!d) return std::nullopt;
   RoundHalfAway(*d, scale);
-  return UnitsOf(*d, scale, uint64_t{1} << 63);
+  // The range of int64_t is the only bound here, and it is not symmetric: "-92233720368547758.08"
+  // at scale 2 is INT64_MIN, while the same text without the sign gives nothing.
+  const std::optional<uint64_t> magnitude = MagnitudeOf(*d, scale);
+  if (!magnitude) return std::nullopt;
+  return SignedUnits(*magnitude, d->Negative);
 }
 
 }  // namespace zk
